The tests for the edge maps, the ring filter and the line low pass say too little about colour images. The table of edge cases, the comparisons of vector against plain code, of thread counts and of masked against unmasked kernels, and the all-no-data and in-place checks all build images with a single plane. A routine that forgot the second or third plane, or took holes from the wrong one, would pass them. Please run these checks on three planes with different values, and pin down that each plane of a colour image gives exactly the result of a grey image with the same values.

The header of the filters promises that the ring filter and the low pass work in place on every plane, and that the edge maps fill a result with the source's plane count. The table of edge cases does not test that promise. Its loop calls `MakeImage` with a plane count of 1 for both slots and then reads `At(2, 1, x, y)`, so planes 2 and 3 do not even exist while those cases run.

The bit comparisons have the same blind spot, and it comes from one helper. `RunOn` fills slots 1 and 2 with one plane each and returns `SlotImage[2].Planes[1]`. The vector, thread and unmasked-kernel tests all go through it, so whatever they demand of identical bits is demanded of plane 1 alone. In the bad-input test, the all-no-data images and the three images of the in-place check are built with one plane as well.

The risk is concrete. Suppose the low pass returned after its first plane. Today the two constant cases pass, and the comparisons pass too, because the missing work is missing on both sides and is never looked at. The same holds for a routine that decides from the holes of plane 1 whether plane 3 needs the masked kernel. Such slips are easy to make in a loop over planes.

Raising the plane count alone is not enough. Apart from `Noisy`, the sources in the table ignore their third argument: `flat` is 1234.5 everywhere, and `step` jumps by 300 in whatever plane it is asked for. With equal planes, a routine that reads plane 1 and writes all three would still look right. The sources therefore have to depend on `p`. I scale `flat` and the jump of `step` by the plane number, and I let `ramp` end in `p` instead of 1. Plane 1 keeps exactly the values it has now, so no present check is lost.

The expectations then need the plane as well. `Expected` takes only `(x, y)`, and the helper `orig` exists solely to turn a three-argument source into a two-argument expectation with the plane fixed at 1. Once `Expected` is a `PixelFn` like `Source`, that adapter has no purpose, and a case in which nothing may change simply names its source twice. A small `zero` lambda replaces the four copies of the function that returns `0.0f`.

The step case shows the difference. At present the Sobel row expects 4 * 300 = 1200 in columns 4 and 5 of plane 1, and nothing is said about any other plane. With the new sources the jump in plane 2 is 600, so 2400 is expected there, and in plane 3 the jump of 900 gives 3600. The cross map gives about 424 at column 4 in plane 1 and about 849 in plane 2. A result copied from plane 1 misses these numbers by far more than the relative allowance of 1e-5.

The case with the hole in the centre works the same way. In plane 1 the pixel at (2, 3) has the valid values 102, 101, 102 and 102, whose mean is 101.75. In plane 2 they become 202, 201, 202 and 202, so the mean is 807 / 4 = 201.75. The worked example in the comment holds for plane 1 only from then on, so the comment has to say so. The explanation of the step of 300 needs a similar remark.

For the comparisons I let `RunOn` return all planes it made. A `std::vector<Plane>` under the name `PlaneSet` is sufficient, and an overload of `SameBits` compares two of them plane by plane. The existing overload for a single `Plane` stays, because the bad-input test uses it directly and the new one builds on it. The call sites in the vector, thread and unmasked-kernel tests then change little more than a type. `Noisy` already mixes the plane number into its hash, so those images differ from plane to plane without further work.

The most valuable addition is a direct link between colour and grey. For each routine, on both the plain and the vector path and with and without holes, I run a colour image and then three grey images, each holding the values of one plane. Every colour plane must have the same bits as its grey counterpart. The grey results are probably settled elsewhere by checks against independent references, and this link carries their authority over to planes 2 and 3. It also means that moving the shared helper to three planes does not lose grey images.

The alternative is to widen every value check to three planes, including those that compare with an outside reference. I decide against that. It would repeat the same loop in many tests and still would not say directly that planes are independent of each other. Bit equality with a grey image is stricter than any tolerance, and it needs no reference result of its own.

The holes matter in this test. With `Noisy(61, true)`, the no-data and NaN positions depend on the plane, so a mask taken over from another plane changes some pixels. The header speaks of source values that are valid, and a value belongs to one plane, so I read the rule as applying per plane. The test also asserts that the first two result planes differ, since equal planes would make the comparison meaningless.

In the test of the unmasked kernels I keep the loops over rows and columns and compare all planes at each pixel inside them. The counter `compared` therefore still counts pixels, and its guard against `w * h / 2`, with the remark about 4500 pixels, stays true. The hole at (70, 30) now lies in each plane, so the area it can reach is the same in all three and the `reach` condition needs no change.

The bad-input test gets three planes in two spots. An image that is all no-data must stay so in each plane under all routines. For the map written onto its own source, slots 5, 6 and 7 become colour images and slots 6 and 7 are compared plane by plane. A routine that saved only its first plane before overwriting it would be caught there. The refusal of a result with the wrong width is a separate matter and stays as it is.

Failure messages should name the plane, because a bare coordinate no longer identifies a sample. I put the plane number and a colon in front of the coordinates. The extra running time should be modest, since these images are small, the largest being 301 by 157 pixels. The remaining piece is the comment at the top of the file, which should explain why the planes differ and how grey and colour images are tied together.

@@ -5,7 +5,9 @@
  * place, so both are filled with the same image before a run. Once the values are settled, later
  * tests demand identical bits from vector and plain code, from different thread counts and from
  * the kernels with and without hole handling. Those switches are global, and the fixture puts them
- * back after each test.
+ * back after each test. The table of edge cases and the bit comparisons use images with three
+ * different planes, because every routine has to treat each plane by itself. One test ties those
+ * planes to grey images, which some of the value checks use.
  */
 #include "core/Cpu.h"
 #include "core/RowParallel.h"
@@ -82,93 +84,95 @@
 
 TEST_F(EdgeFiltersTest, EdgeCasesOfTheFourRoutines) {
   const float h = 300.0f;
-  const auto flat = [](int, int, int) { return 1234.5f; };
+  // Every source has other values in each plane, so a plane that is skipped or computed from
+  // another one does not go unnoticed.
+  const auto flat = [](int, int, int p) { return 1234.5f * p; };
   // The jump lies between columns 4 and 5, which decides where the edge maps below may differ from
-  // 0.
-  const auto step = [h](int x, int, int) { return x >= 5 ? 1000.0f + h : 1000.0f; };
-  const auto ramp = [](int x, int y, int) { return static_cast<float>(x * 10 + y * 100 + 1); };
+  // 0. It is h high in plane 1 and two and three times as high in planes 2 and 3.
+  const auto step = [h](int x, int, int p) { return x >= 5 ? 1000.0f + h * p : 1000.0f; };
+  const auto ramp = [](int x, int y, int p) { return static_cast<float>(x * 10 + y * 100 + p); };
+  const auto zero = [](int, int, int) { return 0.0f; };
   struct Case {
     const char *Name;
     int W, H;
     PixelFn Source;
-    std::function<void()> Run;               // works on slot 2 (slot 1 is the source)
-    std::function<float(int, int)> Expected; // plane 1 of slot 2 at (x, y)
+    std::function<void()> Run; // works on slot 2 (slot 1 is the source)
+    PixelFn Expected;          // plane p of slot 2 at (x, y); the source itself if nothing may change
   };
   const auto sobel = [] { SobelEdges(1, 2); };
   const auto cross = [] { CrossEdges(1, 2); };
-  // Turns a source into its own expectation, for the cases in which a routine must change nothing.
-  const auto orig = [&](const PixelFn &f) { return [f](int x, int y) { return f(x, y, 1); }; };
+  // The edge values below are those of plane 1; planes 2 and 3 give two and three times as much.
   // The step of 300 gives 4 * 300 = 1200 under Sobel, whose column weights 1, 2, 1 add up to 4, on
   // both sides of the jump. The cross sees it in both diagonals, so the magnitude is 300 *
   // sqrt(2), about 424, and only at column 4, because its window reaches right and down. Images
   // too small for a window give zeros in the edge maps, while the ring filter leaves images under
   // five rows or columns as they are.
   const Case cases[] = {
-      {"sobel_flat_is_zero", 9, 7, flat, sobel, [](int, int) { return 0.0f; }},
-      {"cross_flat_is_zero", 9, 7, flat, cross, [](int, int) { return 0.0f; }},
+      {"sobel_flat_is_zero", 9, 7, flat, sobel, zero},
+      {"cross_flat_is_zero", 9, 7, flat, cross, zero},
       {"sobel_step_is_4h", 10, 6, step, sobel,
-       [h](int x, int y) { return (y > 0 && y < 5 && (x == 4 || x == 5)) ? 4 * h : 0.0f; }},
+       [h](int x, int y, int p) { return (y > 0 && y < 5 && (x == 4 || x == 5)) ? 4 * h * p : 0.0f; }},
       {"cross_step_is_h_sqrt2", 10, 6, step, cross,
-       [h](int x, int y) { return (y < 5 && x == 4) ? h * std::sqrt(2.0f) : 0.0f; }},
-      {"sobel_tiny_images_all_zero", 2, 2, ramp, sobel, [](int, int) { return 0.0f; }},
-      {"cross_one_pixel_zero", 1, 1, ramp, cross, [](int, int) { return 0.0f; }},
-      {"cfilter_zeros_unchanged", 9, 8, ramp, [] { ApplyCFilter(2, 0, 0, 0, 0); }, orig(ramp)},
+       [h](int x, int y, int p) { return (y < 5 && x == 4) ? h * p * std::sqrt(2.0f) : 0.0f; }},
+      {"sobel_tiny_images_all_zero", 2, 2, ramp, sobel, zero},
+      {"cross_one_pixel_zero", 1, 1, ramp, cross, zero},
+      {"cfilter_zeros_unchanged", 9, 8, ramp, [] { ApplyCFilter(2, 0, 0, 0, 0); }, ramp},
       {"cfilter_c0_is_mean_of_five", 9, 8, Noisy(3, false), [] { ApplyCFilter(2, 1, 0, 0, 0); },
-       [f = Noisy(3, false)](int x, int y) {
+       [f = Noisy(3, false)](int x, int y, int p) {
          // The ring filter reaches two pixels each way, so in a 9 x 8 image only columns 2 to 6
          // and rows 2 to 5 are filtered; the rest keeps its value.
          if (x < 2 || y < 2 || x > 6 || y > 5)
-           return f(x, y, 1);
+           return f(x, y, p);
          // With a first coefficient of 1 and the others 0, the centre and its four direct
          // neighbours weigh the same, and the division by the weight sum makes this their mean.
-         const double s = double(f(x, y, 1)) + f(x - 1, y, 1) + f(x + 1, y, 1) + f(x, y - 1, 1) + f(x, y + 1, 1);
+         const double s = double(f(x, y, p)) + f(x - 1, y, p) + f(x + 1, y, p) + f(x, y - 1, p) + f(x, y + 1, p);
          return static_cast<float>(s / 5.0);
        }},
-      {"cfilter_four_rows_unchanged", 9, 4, Noisy(4, false), [] { ApplyCFilter(2, 1, 1, 1, 1); },
-       orig(Noisy(4, false))},
-      {"cfilter_four_columns_unchanged", 4, 9, Noisy(5, false), [] { ApplyCFilter(2, 1, 1, 1, 1); },
-       orig(Noisy(5, false))},
+      {"cfilter_four_rows_unchanged", 9, 4, Noisy(4, false), [] { ApplyCFilter(2, 1, 1, 1, 1); }, Noisy(4, false)},
+      {"cfilter_four_columns_unchanged", 4, 9, Noisy(5, false), [] { ApplyCFilter(2, 1, 1, 1, 1); }, Noisy(5, false)},
       {"cfilter_no_data_centre_kept_and_skipped", 7, 7,
-       [](int x, int y, int) { return (x == 3 && y == 3) ? NoData : 100.0f + x; }, [] { ApplyCFilter(2, 1, 0, 0, 0); },
-       [](int x, int y) {
+       [](int x, int y, int p) { return (x == 3 && y == 3) ? NoData : 100.0f * p + x; },
+       [] { ApplyCFilter(2, 1, 0, 0, 0); },
+       [](int x, int y, int p) {
          if (x == 3 && y == 3)
            return NoData;
          if (x < 2 || y < 2 || x > 4 || y > 4)
-           return 100.0f + x;
+           return 100.0f * p + x;
          // The mean of the valid pixels among the five (the no-data one left out).
          double s = 0;
          int n = 0;
-         // At (2, 3) the right neighbour is the hole, so 102 + 101 + 102 + 102 = 407 is divided by
-         // 4 and gives 101.75. Dividing by 5 would darken the surroundings of each hole.
+         // At (2, 3) of plane 1 the right neighbour is the hole, so 102 + 101 + 102 + 102 = 407 is
+         // divided by 4 and gives 101.75. Dividing by 5 would darken the surroundings of each hole.
          for (auto [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
            const int xx = x + dx, yy = y + dy;
            if (xx == 3 && yy == 3)
              continue;
-           s += 100.0 + xx;
+           s += 100.0 * p + xx;
            ++n;
          }
          return static_cast<float>(s / n);
        }},
-      {"lowpass_constant_row", 40, 3, flat, [] { LowPass2Pass(2, true, 0.0, 14.5, 1.0); }, orig(flat)},
-      {"lowpass_constant_column", 3, 40, flat, [] { LowPass2Pass(2, false, 0.0, 14.5, 1.0); }, orig(flat)},
+      {"lowpass_constant_row", 40, 3, flat, [] { LowPass2Pass(2, true, 0.0, 14.5, 1.0); }, flat},
+      {"lowpass_constant_column", 3, 40, flat, [] { LowPass2Pass(2, false, 0.0, 14.5, 1.0); }, flat},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
-    MakeImage(1, c.W, c.H, 1, c.Source);
+    MakeImage(1, c.W, c.H, 3, c.Source);
     // The filters work in place on slot 2, so it starts as a second copy of the source and not as
     // an empty image.
-    MakeImage(2, c.W, c.H, 1, c.Source);
+    MakeImage(2, c.W, c.H, 3, c.Source);
     c.Run();
-    for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x) {
-        const float e = c.Expected(x, y), g = At(2, 1, x, y);
-        // A hole must be matched exactly. The allowance below grows with the magnitude and would
-        // be far too wide for the no-data value.
-        if (e == NoData)
-          ASSERT_EQ(g, NoData) << x << "," << y;
-        else
-          ASSERT_NEAR(g, e, 1e-5f * (1.0f + std::fabs(e))) << x << "," << y;
-      }
+    for (int p = 1; p <= 3; ++p)
+      for (int y = 0; y < c.H; ++y)
+        for (int x = 0; x < c.W; ++x) {
+          const float e = c.Expected(x, y, p), g = At(2, p, x, y);
+          // A hole must be matched exactly. The allowance below grows with the magnitude and would
+          // be far too wide for the no-data value.
+          if (e == NoData)
+            ASSERT_EQ(g, NoData) << p << ":" << x << "," << y;
+          else
+            ASSERT_NEAR(g, e, 1e-5f * (1.0f + std::fabs(e))) << p << ":" << x << "," << y;
+        }
   }
 }
 
@@ -390,19 +394,32 @@
           {"lowpass_columns", [] { LowPass2Pass(2, false, 0.3, 9.0, 0.6); }}};
 }
 
-// Refills both slots before the run, so no result leaks into the next one. The plane is returned
-// as a copy, and a later run may overwrite slot 2 without harming it.
-Plane RunOn(int w, int h, const PixelFn &f, const Routine &run) {
-  MakeImage(1, w, h, 1, f);
-  MakeImage(2, w, h, 1, f);
+// The planes of one result in order; entry 0 is plane 1.
+using PlaneSet = std::vector<Plane>;
+
+// Refills both slots before the run, so no result leaks into the next one. The planes are returned
+// as copies, and a later run may overwrite slot 2 without harming them. The image is a colour one
+// unless planes is 1.
+PlaneSet RunOn(int w, int h, const PixelFn &f, const Routine &run, int planes = 3) {
+  MakeImage(1, w, h, planes, f);
+  MakeImage(2, w, h, planes, f);
   run();
-  return SlotImage[2].Planes[1];
+  const auto first = SlotImage[2].Planes.begin() + 1;
+  return PlaneSet(first, first + planes);
 }
 
 // Compares the bytes, because == would call two equal NaNs different and would miss a changed sign
 // of zero.
 bool SameBits(const Plane &a, const Plane &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The same for whole results: as many planes, and each with the same bits.
+bool SameBits(const PlaneSet &a, const PlaneSet &b) {
+  bool same = a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); ++i)
+    same = SameBits(a[i], b[i]);
+  return same;
 }
 
 TEST_F(EdgeFiltersTest, VectorAndPlainPathsGiveTheSameBits) {
@@ -425,9 +442,9 @@
           return Noisy(31, holes)(x, y, p);
         };
         ForcePlainPaths(true);
-        const Plane plain = RunOn(w, h, f, r.Run);
+        const PlaneSet plain = RunOn(w, h, f, r.Run);
         ForcePlainPaths(false);
-        const Plane vector = RunOn(w, h, f, r.Run);
+        const PlaneSet vector = RunOn(w, h, f, r.Run);
         ASSERT_TRUE(SameBits(plain, vector));
       }
 }
@@ -440,12 +457,33 @@
       // The single-thread result is the reference, taken anew for each path, so this test does not
       // depend on the two paths agreeing.
       SetParallelWorkerCount(1);
-      const Plane one = RunOn(301, 157, Noisy(41, true), r.Run);
+      const PlaneSet one = RunOn(301, 157, Noisy(41, true), r.Run);
       for (int threads : {2, 8}) {
         SetParallelWorkerCount(threads);
         ASSERT_TRUE(SameBits(one, RunOn(301, 157, Noisy(41, true), r.Run))) << threads;
       }
     }
+}
+
+// Each plane of a colour image must come out like a grey image with the same values. The holes lie
+// elsewhere in every plane, so a mask or a neighbour taken from another plane changes some bits.
+TEST_F(EdgeFiltersTest, EachColourPlaneGivesTheBitsOfAGreyImage) {
+  const int w = 61, h = 43;
+  for (const NamedRoutine &r : AllRoutines())
+    for (bool plain : {false, true})
+      for (bool holes : {false, true}) {
+        SCOPED_TRACE(std::string(r.Name) + (plain ? " plain" : " sse") + (holes ? " holes" : ""));
+        ForcePlainPaths(plain);
+        const PixelFn f = Noisy(61, holes);
+        const PlaneSet colour = RunOn(w, h, f, r.Run);
+        // With equal planes the comparison below could not tell them apart.
+        ASSERT_FALSE(SameBits(colour[0], colour[1]));
+        for (int p = 1; p <= 3; ++p) {
+          const PixelFn onlyP = [&f, p](int x, int y, int) { return f(x, y, p); };
+          const PlaneSet grey = RunOn(w, h, onlyP, r.Run, 1);
+          ASSERT_TRUE(SameBits(colour[static_cast<size_t>(p - 1)], grey[0])) << "plane " << p;
+        }
+      }
 }
 
 // Rows far from any no-data take the unmasked kernels; they must give the bits the masked
@@ -465,8 +503,8 @@
           LowPass2Pass(2, routine == 1, 0.3, 9.0, 0.6);
       };
       const PixelFn clean = Noisy(51, false);
-      const Plane a = RunOn(w, h, clean, run);
-      const Plane b = RunOn(
+      const PlaneSet a = RunOn(w, h, clean, run);
+      const PlaneSet b = RunOn(
           w, h, [&](int x, int y, int p) { return (x == 70 && y == 30) ? NoData : clean(x, y, p); }, run);
       int compared = 0;
       for (int y = 0; y < h; ++y)
@@ -480,7 +518,8 @@
             continue;
           ++compared;
           const size_t i = static_cast<size_t>(y) * w + x;
-          ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << x << "," << y;
+          for (size_t p = 0; p < a.size(); ++p)
+            ASSERT_EQ(std::memcmp(&a[p][i], &b[p][i], sizeof(float)), 0) << p + 1 << ":" << x << "," << y;
         }
       // Guards against a reach so wide that hardly anything is compared. Of the 4500 pixels at
       // least 4469 remain.
@@ -513,24 +552,26 @@
   LowPass2Pass(1, false, std::nan(""), 1, 0.5);
   EXPECT_TRUE(SameBits(before, P(1)));
   // All no-data: stays so under every routine.
-  MakeImage(3, 6, 6, 1, [](int, int, int) { return NoData; });
-  MakeImage(4, 6, 6, 1, [](int, int, int) { return NoData; });
+  MakeImage(3, 6, 6, 3, [](int, int, int) { return NoData; });
+  MakeImage(4, 6, 6, 3, [](int, int, int) { return NoData; });
   SobelEdges(3, 4);
   CrossEdges(3, 4);
   ApplyCFilter(4, 1, 1, 1, 1);
   LowPass2Pass(4, true, 0, 3, 0.5);
   LowPass2Pass(4, false, 0, 3, 0.5);
-  for (float v : P(4))
-    ASSERT_EQ(v, NoData);
+  for (int p = 1; p <= 3; ++p)
+    for (float v : P(4, p))
+      ASSERT_EQ(v, NoData) << "plane " << p;
   // One slot as source and result: the edge map of the unchanged source.
-  MakeImage(5, 9, 9, 1, Noisy(6, false));
-  MakeImage(6, 9, 9, 1, Noisy(6, false));
-  MakeImage(7, 9, 9, 1, Noisy(6, false));
+  MakeImage(5, 9, 9, 3, Noisy(6, false));
+  MakeImage(6, 9, 9, 3, Noisy(6, false));
+  MakeImage(7, 9, 9, 3, Noisy(6, false));
   // Slots 5 and 6 give the reference with separate images. In place, each pixel still needs
   // neighbours that have not been overwritten, or slot 7 would end up different.
   SobelEdges(5, 6);
   SobelEdges(7, 7);
-  EXPECT_TRUE(SameBits(P(6), P(7)));
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_TRUE(SameBits(P(6, p), P(7, p))) << "plane " << p;
 }
 
 } // namespace
